The WV9 studio tests read the board's restart counts as soon as the awaited state is there, so a later, unwanted restart goes unnoticed. Check that a board that has taken its host's identity stays up while the studio keeps working. Also check that a board whose host keeps the serial link off is not restarted and keeps its image, claim and default plug counts.

The test with the "Studio Synth" host ends by expecting board.setupRestarts() to be 1, the node to be claimed, and the image to contain the host's name. These are readings of a single moment. Once the last of them is taken, the test is over and the virtual clock stops moving. A transporter that compares the identity wrongly after the node rejoins would probably restart the board again a little later, and this test would still pass.

The fixture's settle helper can wait for something to happen, but it has no counterpart for showing that nothing happens. It returns as soon as its condition holds, so a condition such as "one setup restart" is already true on the first call and no time passes. I therefore want a helper that keeps the studio working for a fixed stretch of virtual time. I can build it on settle with a condition that counts down, because SettleWhileThreadsWork evaluates the condition once before each millisecond. Calling net().advanceMs directly would be shorter, but it would not run the enabler's run loop or yield to the transporter's threads, and those are the parts that could cause a late restart.

A stretch of 10000 ms suits this. It is well inside the 60000 ms after which SettleWhileThreadsWork gives up, so the countdown always finishes: the condition is false 10000 times, each followed by one millisecond, and true on the next call. The helper asserts that result, so raising the stretch past the limit would show up as a failure. The check remains a bounded one, because a restart that comes after 10 seconds would still be missed. Thread scheduling is also only encouraged by the yield, so I treat this as a strong check and not as a proof.

Suppose a faulty transporter starts a second setup restart 500 ms after the image is read. With the present lines setupRestarts() is 1 when it is compared, and the test passes. With the new lines the count is 2 after the quiet stretch, so the comparison with 1 fails. I also compare userRestarts(), the image and the six audio output plugs, so that a rewritten image or a device that has dropped out is caught as well.

The other case worth pinning down is a host that keeps its serial link off, which is what start() gives without an argument. Such a host reports no identity, so there is no reason to write the image or to restart the board. After the same stretch both restart counts should be 0, the user program should be running, and the image should equal the one read right after the start. The node should still be claimed, with 16 audio outputs, 8 audio inputs and 4 MIDI inputs, which are the board's default counts. I leave MIDI output counts out, since nothing I rely on here settles what they should be.

@@ -24,6 +24,11 @@
             {"model": "hb7", "guid": "0x4C7E1500000000F9", "params": {"profile": "wv9", )" + host + "}}]}]}"));
     }
     bool settle(const std::function<bool()>& done) { return SettleWhileThreadsWork(net(), done); }
+    // The studio works on for ten seconds of virtual time, whatever happens in them: for what must not happen.
+    void workOn() {
+        UInt32 leftMs = 10000;
+        ASSERT_TRUE(settle([&] { return leftMs-- == 0; }));
+    }
     std::size_t plugCount(UInt64 guid, bool input, UInt32 type) {
         VelmorTarn::ITarnDevice* d = device(guid);
         if (d == nullptr) return 0;
@@ -69,6 +74,29 @@
     EXPECT_NE(net().hb7(1).enablerAddress() >> 48, 0xFFFFu);
     const std::vector<UInt8> image = board.romImage();
     EXPECT_NE(std::string(image.begin(), image.end()).find("Studio Synth"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(workOn());
+    EXPECT_EQ(board.setupRestarts(), 1u);
+    EXPECT_EQ(board.userRestarts(), 1u);
+    EXPECT_EQ(board.romImage(), image);
+    EXPECT_EQ(plugCount(kWV9, false, kPlugTypeAudio), 6u);
+}
+
+// A host that keeps the serial link off reports no identity: the board is left running with the image it has, and
+// stays claimed with its default counts.
+TEST_F(WV9Studio, ABoardWhoseHostKeepsTheLinkOffIsNotRestarted) {
+    start();
+    WV9Board& board = net().hb7(1).wv9Board();
+    const std::vector<UInt8> image = board.romImage();
+    ASSERT_NO_FATAL_FAILURE(workOn());
+    EXPECT_EQ(board.setupRestarts(), 0u);
+    EXPECT_EQ(board.userRestarts(), 0u);
+    EXPECT_EQ(board.program(), WV9Board::Program::User);
+    EXPECT_EQ(board.romImage(), image);
+    EXPECT_NE(net().hb7(1).enablerAddress() >> 48, 0xFFFFu);
+    EXPECT_EQ(plugCount(kWV9, false, kPlugTypeAudio), 16u);
+    EXPECT_EQ(plugCount(kWV9, true, kPlugTypeAudio), 8u);
+    EXPECT_EQ(plugCount(kWV9, true, kPlugTypeMIDI), 4u);
 }
 
 // A host whose module has a name of its own, in any script: once the board is back, the device's model name, which
